When a smaller video clip follows a larger one and both need the same texture size, the "video" texture keeps part of the earlier clip's picture to the right of and below the new frames. Those leftovers can show at the edges of the new clip. The area outside the current frame should be blank, as it is for a newly made texture, while the texture is still reused between clips.

UpdateVideoTexture rounds both sides of the frame up with CPAVIPlayer::PowerOfTwoAbove and makes a new device texture only when none exists or the rounded size differs. Otherwise the texture stays, and UpdateTexture is called with frameWidth and frameHeight. That call replaces only the top-left corner of that size, so whatever a previous clip put outside the corner survives. A fresh texture does not have this problem, because its level is filled with zeros before CreateTexture.

Take a 320x240 clip followed by a 300x200 one. Both round to 512x256, so the texture is kept. At present the second clip's first upload covers columns 0 to 299 of rows 0 to 199. Columns 300 to 319 and rows 200 to 239 still hold the first clip's last frame. Linear filtering at the frame's edge can probably blend those texels in, and a screen quad cut for the larger size would show them outright. With the change, that first upload is a 512x256 picture with the frame in its corner and zeros elsewhere. The next 300x200 frame goes up at its own size again. If the order is reversed, the 320x240 frame covers everything the 300x200 one wrote, so the ordinary upload is already enough.

Making a new texture whenever the frame size changes would also work, but it defeats the reuse that the comment above the size check promises and changes the handle for no need. Padding every frame to the full texture would need no memory of the last size, but it would copy and upload far more bytes for each new frame. I prefer to remember the size of the last uploaded frame and pad only when the new frame is narrower or shorter than that. One padded UpdateTexture call is also better than a blank upload followed by the frame, because a failure between the two calls would leave an empty picture.

The remembered size belongs to the current texture, so it returns to zero whenever the texture is about to be made again. Apart from that reset, it changes only after a successful upload, together with videoSerial, so a failed padded upload is tried again in padded form on the next call. A frame that is wider but shorter than the last one also takes the padded path, since its lower rows would otherwise stay stale. File-scope variables are enough here: the manager is reached through a single instance, and a new manager starts with no video texture, which resets them.

A test should play a larger clip and then a smaller one with the same rounded size, and check that the handle is unchanged, that the corner holds the new frame, and that the texels beyond it are zero. A second frame of the smaller clip should leave that area zero, and a wider but shorter clip deserves its own case.

@@ -13,6 +13,11 @@
 // The name the video entry takes once it holds a clip's picture (what the
 // object dump shows).
 const char* const kVideoOwnedName = "VIDEO";
+
+// The size of the last frame uploaded into the video entry's texture; every
+// texel beyond it is zero.
+int videoFilledWidth = 0;
+int videoFilledHeight = 0;
 }  // namespace
 
 CPTexture::~CPTexture() {
@@ -213,6 +218,8 @@
   const int textureHeight = CPAVIPlayer::PowerOfTwoAbove(frameHeight);
   // The same texture serves every clip of a size that still fits.
   if (video->texture == 0 || video->width != textureWidth || video->height != textureHeight) {
+    videoFilledWidth = 0;
+    videoFilledHeight = 0;
     if (video->holdsClip) {
       device->DestroyTexture(video->texture);
     }
@@ -229,7 +236,28 @@
     video->name = kVideoOwnedName;
     video->holdsClip = true;
   }
-  if (video->texture != 0 && device->UpdateTexture(video->texture, frameWidth, frameHeight, pixels)) {
+  int uploadWidth = frameWidth;
+  int uploadHeight = frameHeight;
+  std::vector<uint8_t> padded;
+  if (frameWidth < videoFilledWidth || frameHeight < videoFilledHeight) {
+    // The last frame reached beyond this one: the whole texture is replaced
+    // once, so that nothing of the earlier clip stays around the new one.
+    const size_t frameRow = static_cast<size_t>(frameWidth) * 4;
+    const size_t textureRow = static_cast<size_t>(textureWidth) * 4;
+    padded.reserve(textureRow * static_cast<size_t>(textureHeight));
+    for (int y = 0; y < frameHeight; ++y) {
+      const uint8_t* row = pixels + static_cast<size_t>(y) * frameRow;
+      padded.insert(padded.end(), row, row + frameRow);
+      padded.resize(padded.size() + textureRow - frameRow, 0);
+    }
+    padded.resize(textureRow * static_cast<size_t>(textureHeight), 0);
+    pixels = padded.data();
+    uploadWidth = textureWidth;
+    uploadHeight = textureHeight;
+  }
+  if (video->texture != 0 && device->UpdateTexture(video->texture, uploadWidth, uploadHeight, pixels)) {
     videoSerial = player->GetFrameSerial();
-  }
-}
+    videoFilledWidth = frameWidth;
+    videoFilledHeight = frameHeight;
+  }
+}
